When work handed over with UiDispatcher::InvokeBlocking throws on the user-interface thread, the waiting worker learns nothing. The exception leaves through whatever runs the queue there, and the worker is never released, so it can wait forever. The same call made on the user-interface thread itself simply throws to its caller.

Make the blocking hand-over behave alike from a worker: an exception thrown by the work should reach the worker that called InvokeBlocking, and the user-interface thread should carry on. Work that does not throw, and posted work, should behave as they do today.

In runTask, the call to task.work() stands unprotected, and everything that concerns the sender comes after it. If the work throws, control leaves the function before task.work is cleared, before *task.done becomes true and before dispatcher.finished is notified. The sender in InvokeBlocking waits on a predicate that reads only *done, so nothing can release it any more. At the same time the exception travels up the user-interface thread, into code that did not ask for this work and probably cannot do anything sensible with it.

The same function already behaves differently on the user-interface thread. There InvokeBlocking calls work() directly, so an exception arrives at the caller like one from any other function call. A caller that wraps InvokeBlocking in a try block is therefore right on one thread and stuck on the other. Since a blocking hand-over is meant to look like a plain call, the worker should see the exception too.

The cause is that the shared state between the two sides is a single bool, which can say that the work has finished but not how. I replace it with a small Outcome structure that holds the done flag and a std::exception_ptr, and Task carries a shared pointer to it. Posted work keeps passing nullptr for that member, so the null check still tells the two kinds of task apart. Setting the flag from a scope guard would be shorter and would release the worker, but the worker would then go on as if the work had succeeded, while the exception still escaped on the wrong thread. A std::promise could carry the exception as well, but the dispatcher already has a mutex and a condition variable for this purpose, and I prefer to keep a single mechanism.

In runTask I catch everything around the work and keep std::current_exception() when there is an outcome to deliver it to. When there is none, I rethrow inside the handler, because nobody waits for posted work and swallowing its exception would hide a failure that surfaces today. The existing rule that captured objects are released before the sender goes on now also holds for work that throws, because clearing task.work comes after the handler and before the flag is set.

The ownership of the exception object needs some care. The task on the user-interface side may still hold its share of the Outcome after the sender wakes up, so an exception left in there could be destroyed on that thread while the worker is still handling it. I therefore store the error under the mutex together with the flag, and the sender moves it out under the same mutex once the wait ends. The sender then leaves the locked block before it calls std::rethrow_exception, so the mutex is not held while the worker unwinds.

Take a worker that hands over a lambda throwing std::runtime_error("bad reply"). Under the present lines, runTask exits through the exception, *done stays false and the worker remains in finished.wait. Under the new lines, error holds the runtime_error, done becomes true, and the worker's InvokeBlocking throws a runtime_error whose text is "bad reply". For a lambda that only increments a counter from 0 to 1, error stays null and InvokeBlocking returns normally with the counter at 1, as it does now.

Callers notice one difference: InvokeBlocking can now throw on a worker thread. The search code and CURLCheck both use it, and an exception that none of their worker functions catches would probably end the process. I find that better than a worker that silently never returns, but it is still worth checking whether those hand-overs can throw at all. No signature changes, so the calls compile as they are.

A test should start a worker that hands over throwing work, run the queue on the user-interface thread, and check that the worker catches the same type and text while the queue run itself does not throw. It should then make a second, ordinary hand-over to show that the dispatcher still works. A further case can capture a shared pointer in the throwing work and check in the worker's handler that the capture has already been released. Posted work that throws should still be seen to throw out of the queue run.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// One piece of work, and for a blocking hand-over the flag its sender waits on.
+// What a blocking hand-over brings back to its sender, guarded by the dispatcher's mutex.
+struct Outcome {
+    bool done = false;
+    // What the work threw; null when it returned normally.
+    std::exception_ptr error;
+};
+
+// One piece of work, and for a blocking hand-over the outcome its sender waits on.
 struct Task {
     std::function<void()> work;
-    std::shared_ptr<bool> done;
+    std::shared_ptr<Outcome> outcome;
 };
 
 // Lives as long as the process: work queued for it must always find it alive.
@@ -44,15 +52,25 @@
     (void)written;
 }
 
-// Runs one task: its work, then the release of a sender that waits for it.
+// Runs one task: its work, then the release of a sender that waits for it. An exception goes
+// to that sender; without one, as for posted work, it goes on to the caller.
 void runTask(Dispatcher& dispatcher, Task& task) {
-    task.work();
+    std::exception_ptr error;
+    try {
+        task.work();
+    } catch (...) {
+        if (task.outcome == nullptr) {
+            throw;
+        }
+        error = std::current_exception();
+    }
     // Release what the work captured before its sender goes on.
     task.work = nullptr;
-    if (task.done != nullptr) {
+    if (task.outcome != nullptr) {
         {
             std::lock_guard<std::mutex> lock(dispatcher.mutex);
-            *task.done = true;
+            task.outcome->error = std::move(error);
+            task.outcome->done = true;
         }
         dispatcher.finished.notify_all();
     }
@@ -105,11 +123,19 @@
         work();
         return;
     }
-    auto done = std::make_shared<bool>(false);
-    enqueue(Task{std::move(work), done});
+    auto outcome = std::make_shared<Outcome>();
+    enqueue(Task{std::move(work), outcome});
     Dispatcher& dispatcher = *g_dispatcher;
-    std::unique_lock<std::mutex> lock(dispatcher.mutex);
-    dispatcher.finished.wait(lock, [&done] { return *done; });
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(dispatcher.mutex);
+        dispatcher.finished.wait(lock, [&outcome] { return outcome->done; });
+        // Moved out, so that the user-interface thread keeps no share in the exception.
+        error = std::move(outcome->error);
+    }
+    if (error != nullptr) {
+        std::rethrow_exception(std::move(error));
+    }
 }
 
 void UiDispatcher::Post(std::function<void()> work) {
